The soak test drives the demo magazine with random key presses only. The headless backend also takes mouse presses and wheel notches, but no step of the long run uses them, so clicks and scrolling by wheel are never mixed with keys, fades, music and all three threads over minutes or hours. Let the soak click at random places on the picture and turn the wheel both ways among the keys. The key sequence, the run's virtual length and the existing end checks must stay as they are, and the test should confirm that clicks and wheel turns were really part of the run.

The loop that prepares the soak produces only two kinds of input step: a wait followed by a key picked from kKeys. Every fourth key is also followed by a call step that hashes the last frame into pictures. HeadlessStep has two further kinds, press and wheel, which carry a picture pixel or a number of notches in x and y. The run never uses them. The viewer's pointerPressed and wheelTurned are therefore left out of the one test whose purpose is to mix everything for a long time.

This matters because mouse input arrives on the event loop's thread while the render thread draws and fades, just as keys do. The scroll position and the page shown are shared between those two threads. Separate tests of a click or a wheel notch probably exist, but they cannot replace a soak, where a click lands in the middle of a fade or a wheel turn follows a jump that has only just started.

The first decision is where the random numbers come from. Drawing pixels and notches from the existing generator would shift every later pick of a key and of a wait, so the same seed would give a different run. The bound on keys against totalMs / 2000 would then have to be judged again. I give the mouse its own std::mt19937 with its own seed, inside a small RandomMouse struct, so the waits and keys come out in exactly the same order as now.

The second decision is when the mouse acts. Putting a press directly after a key, at the same virtual moment, would be simplest, but many keys probably start a page change, and the press would then nearly always meet a fade that has only just begun. Halfway through the pause is better. In a short pause the mouse still often meets a running fade, and in a long one it finds a page that has settled.

Only every second pause gets a mouse input. The other pauses keep two keys directly next to each other, which matters for sequences such as an arrow followed by Return. I use the running value of keys to decide: when it is odd, the pause is split. The input is a click when keys % 8 is below 4 and a turn of the wheel otherwise, so the pattern is two clicks and then two wheel turns. This also suits the existing sampling. The frame is hashed after the key that brings keys to a multiple of four, so the pause before it starts with keys at 3 modulo 4. That pause is one with a mouse input, and it alternates between a click and a wheel turn.

Two concrete pauses show the effect. If the wait is 300 and keys is 1, the present code pushes a wait of 300 and then the key. The new code pushes a wait of 150, a press, a wait of 150 and then the same key. If the wait is 7 and keys is 5, the halves are 3 and 4, with a wheel turn between them. The second half is computed as wait - beforeMouse, so no millisecond is lost to the integer division.

The shortest pause needs care. shortWait can return 1, and half of that is 0. The present loop never creates a wait of zero milliseconds, and I do not want to depend on how the backend treats one. When beforeMouse is 0, the mouse is simply skipped and the pause stays a single wait of 1. The same zero stands for the pauses that are not the mouse's turn, so one condition covers both cases.

The virtual length matters because the end of the test compares the sound played with totalMs exactly. Press and wheel steps carry no waiting time, and the two halves add up to the original wait, so at and the sum of all the waits do not change. The closing sequence with the next song, the two measured seconds and F12 can stay untouched.

For clicks I choose uniform positions over the whole picture, from 0 to kFrameWidth - 1 and from 0 to kFrameHeight - 1, so the border pixels are possible too. Aiming at menu entries would hit more often, but the test would then have to know the demo's layout. About half the clicks send a second press on the same spot, as a double click does. A wheel turn is one to five notches up or down, delivered either as one step or as one step per notch, because both forms can reach wheelTurned.

One existing precaution becomes more important. The test rewrites the menu's Quit entry so that it jumps home, because a random Return on it would end the run. A click can choose that entry just as well, and the same rewrite covers it, so only the comment has to mention the click. The name of the test still speaks of random keys. I leave it alone, since somebody may select the test by that name.

As for what to check, I want proof that the mouse took part, without claims about the demo that I cannot derive. RandomMouse counts its clicks and wheel turns, and each count must exceed keys / 8. Each kind gets about a quarter of the pauses, so the bound leaves room for skipped pauses of one millisecond. With 96 keys, for example, each kind has 24 turns against a bound of 12. A broken schedule that drops one kind altogether would fail.

I do not assert that a particular click or notch changed the picture. A fade in progress changes it as well, so such a check would prove little. The existing demands remain as strict as they are: no messages, at least four different pictures, the full amount of sound, frames at the display's pace and a loud ending. They now have to hold after a run with the mouse in it, which is the actual gain. The remaining work is small: the opening comment describes the mouse, and the file includes the vector header and the window host header, which declares the picture's size, since the new struct uses both directly.

@@ -1,20 +1,23 @@
 // A long run of the demo magazine on the headless backend: random keys (its bindings, the
-// menu, scrolling, F9, "nextmusic") with the music playing, all three threads. At the end the
-// viewer must still draw frames and play sound, and leave as asked; the address sanitizer's
-// leak check runs when the test program ends. QVL_SOAK_SECONDS sets the virtual time (two
-// minutes by default, an hour is 3600; 60 to 86400).
+// menu, scrolling, F9, "nextmusic") and a random mouse among them (clicks anywhere on the
+// picture, turns of the wheel) with the music playing, all three threads. At the end the viewer
+// must still draw frames and play sound, and leave as asked; the address sanitizer's leak check
+// runs when the test program ends. QVL_SOAK_SECONDS sets the virtual time (two minutes by
+// default, an hour is 3600; 60 to 86400).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "../support/file_bytes.h"
 #include "../support/scratch_dir.h"
 #include "app/viewer.h"
 #include "base/virtual_keys.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/window_host.h"
 #include "script/magazine_model.h"
 #include "sound/wave_output.h"
 
@@ -31,11 +34,47 @@
                          'Z',       '0',       '5',      '9',      kVkF1,        kVkF2,   kVkF3,
                          kVkF9,     kVkF9,     kVkF10,   kVkOem1,  kVkOemPeriod, kVkOem2};
 
+// The reader's mouse. Its random numbers are its own, so that the keys and the pauses of a run
+// do not depend on what the mouse does.
+struct RandomMouse {
+    std::mt19937 random{20261207};
+    std::uniform_int_distribution<int> pickX{0, kFrameWidth - 1};
+    std::uniform_int_distribution<int> pickY{0, kFrameHeight - 1};
+    std::uniform_int_distribution<int> pickNotches{1, 5};
+    std::uniform_int_distribution<int> coin{0, 1};
+    int clicks = 0;
+    int wheelTurns = 0;
+
+    // A click on any pixel of the picture, its border included; about half of them are double
+    // clicks, a second press on the same spot.
+    void click(std::vector<HeadlessStep>& steps) {
+        const int x = pickX(random);
+        const int y = pickY(random);
+        const int presses = 1 + coin(random);
+        for (int i = 0; i < presses; ++i) steps.push_back({Kind::press, 0, {}, x, y});
+        ++clicks;
+    }
+
+    // A turn of the wheel by one to five notches, up or down: all of them in one step, or one
+    // step for each.
+    void turnWheel(std::vector<HeadlessStep>& steps) {
+        const int notches = pickNotches(random);
+        const int direction = coin(random) == 0 ? 1 : -1;
+        if (coin(random) == 0) {
+            steps.push_back({Kind::wheel, 0, {}, 0, direction * notches});
+        } else {
+            for (int i = 0; i < notches; ++i)
+                steps.push_back({Kind::wheel, 0, {}, 0, direction});
+        }
+        ++wheelTurns;
+    }
+};
+
 using SoakTest = ScratchDir;
 
 TEST_F(SoakTest, RandomKeysForALongTimeLeaveItDrawingAndPlaying) {
-    // The demo, with the menu's Quit entry leading home instead: a random Return on it must not
-    // end the soak early.
+    // The demo, with the menu's Quit entry leading home instead: a random Return or click on it
+    // must not end the soak early.
     std::filesystem::copy(QVL_SOURCE_DIR "/demo", dir(), std::filesystem::copy_options::recursive);
     const std::vector<uint8_t> bytes = readBytes(kScriptName);
     std::string script(bytes.begin(), bytes.end());
@@ -47,7 +86,9 @@
     HeadlessPlatform platform;
     platform.frameMs = 16;
     platform.keptAudioFrames = kMixRate * 2;
-    // Keys at random moments, mostly quick ones, one in ten after a long look at a page.
+    // Keys at random moments, mostly quick ones, one in ten after a long look at a page; the
+    // mouse comes in during every second pause between them.
+    RandomMouse mouse;
     std::mt19937 random(20261206);
     std::uniform_int_distribution<size_t> pickKey(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<uint32_t> shortWait(1, 400), longWait(400, 20000);
@@ -58,7 +99,18 @@
         const uint32_t wait = std::min<uint64_t>(
             chance(random) == 0 ? longWait(random) : shortWait(random), totalMs - 5000 - at);
         at += wait;
-        platform.steps.push_back({Kind::wait, wait, {}});
+        // The mouse acts halfway through its pause, when a fade may still run (a short pause)
+        // or the page stands (a long one): two clicks, then two turns of the wheel. A pause of
+        // one millisecond has no half and goes without.
+        const uint32_t beforeMouse = keys % 2 == 1 ? wait / 2 : 0;
+        if (beforeMouse > 0) {
+            platform.steps.push_back({Kind::wait, beforeMouse, {}});
+            if (keys % 8 < 4)
+                mouse.click(platform.steps);
+            else
+                mouse.turnWheel(platform.steps);
+        }
+        platform.steps.push_back({Kind::wait, wait - beforeMouse, {}});
         platform.steps.push_back({Kind::key, static_cast<uint32_t>(kKeys[pickKey(random)]), {}});
         if (++keys % 4 == 0)
             platform.steps.push_back(
@@ -85,7 +137,11 @@
     ASSERT_EQ(runViewer(platform), 0);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_GT(keys, static_cast<int>(totalMs / 2000));
-    EXPECT_GE(pictures.size(), 4u);  // the keys led to pages, menu entries and scroll places
+    // The mouse had its part: about a quarter of the pauses each for clicks and for the wheel.
+    EXPECT_GT(mouse.clicks, keys / 8);
+    EXPECT_GT(mouse.wheelTurns, keys / 8);
+    // The keys and the mouse led to pages, menu entries and scroll places.
+    EXPECT_GE(pictures.size(), 4u);
     // The clock went the whole way, drawing at the display's pace to the end, and the song
     // played through the last two seconds, which were kept.
     EXPECT_EQ(platform.audioFramesPlayed(), totalMs * kMixRate / 1000);
